The curl test repeats the same check for all six options it sets on a handle, so the option and value are buried in boilerplate. State that check once, keep each value's type as libcurl receives it today, and have a failure identify the refused option.

Each of the six option calls wraps curl_easy_setopt in EXPECT_EQ and compares the result with CURLE_OK. Only the option and its value differ between them, and those are what a reader needs to see. The repetition also means that a change to how an option is checked has to be made six times.

I want one small function template, SetOption, that takes the handle, the option and the value, and holds the expectation. A plain function with a fixed parameter type would not do, because curl_easy_setopt is variadic and libcurl reads the argument according to the option. A long parameter, for instance, could not carry the Collect callback or the headers list. With a deduced type taken by value, each argument reaches the variadic call with the same type as today. A macro would also preserve the types, but a template is ordinary C++ and enough here. A loop over option and value pairs would need a common value type, which is the very thing to avoid.

Take c.failOnError with the value 1. Today it goes into curl_easy_setopt as a long; through SetOption, Value is deduced as long and libcurl again gets a long 1. A c.maxSize of 999 stays a curl_off_t in the same way. Collect decays to a function pointer when it is passed by value, and &received stays a std::string pointer. The existing comment about long and curl_off_t therefore remains true, and it still belongs beside the two calls it explains.

The one visible difference is in a failure report. Today a refused option is reported at its own line, and the printed expression contains the option's name. Inside the helper, the line and expression are the same for every option, so I stream the option into the message. It prints as its numeric value, which is less readable than the name but still tells the six apart. The expectation stays non-fatal, so a refused option still lets the remaining calls and the transfer run. The order of the calls does not change either, and no new test case is needed because the same six results are still checked.

@@ -26,6 +26,13 @@
 std::size_t Collect(char* data, std::size_t size, std::size_t count, void* into) {
     static_cast<std::string*>(into)->append(data, size * count);
     return size * count;
+}
+
+// Sets one option and expects libcurl to accept it. The value's type is deduced, because the
+// variadic setopt must receive each value as exactly the type the caller passed.
+template <typename Value>
+void SetOption(CURL* handle, CURLoption option, Value value) {
+    EXPECT_EQ(curl_easy_setopt(handle, option, value), CURLE_OK) << "option " << option;
 }
 
 class LoopbackServer {
@@ -89,14 +96,14 @@
         curl_slist* headers = curl_slist_append(nullptr, "Cache-Control: no-cache");
         ASSERT_NE(headers, nullptr);
         const std::string url = server.Url(c.path);
-        EXPECT_EQ(curl_easy_setopt(handle, CURLOPT_URL, url.c_str()), CURLE_OK);
-        EXPECT_EQ(curl_easy_setopt(handle, CURLOPT_HTTPHEADER, headers), CURLE_OK);
-        EXPECT_EQ(curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, Collect), CURLE_OK);
-        EXPECT_EQ(curl_easy_setopt(handle, CURLOPT_WRITEDATA, &received), CURLE_OK);
+        SetOption(handle, CURLOPT_URL, url.c_str());
+        SetOption(handle, CURLOPT_HTTPHEADER, headers);
+        SetOption(handle, CURLOPT_WRITEFUNCTION, Collect);
+        SetOption(handle, CURLOPT_WRITEDATA, &received);
         // failOnError is a long and maxSize a curl_off_t, matching what libcurl reads for these
         // options through its variadic setopt.
-        EXPECT_EQ(curl_easy_setopt(handle, CURLOPT_FAILONERROR, c.failOnError), CURLE_OK);
-        EXPECT_EQ(curl_easy_setopt(handle, CURLOPT_MAXFILESIZE_LARGE, c.maxSize), CURLE_OK);
+        SetOption(handle, CURLOPT_FAILONERROR, c.failOnError);
+        SetOption(handle, CURLOPT_MAXFILESIZE_LARGE, c.maxSize);
         // The message names the expected code, so a failure shows which outcome the case wanted.
         EXPECT_EQ(curl_easy_perform(handle), c.expected) << curl_easy_strerror(c.expected);
         // With failOnError off, the error page's body still arrives, so its size is checked only
